The gpt3 functions need the cell size of the grid in degrees on each call, although the number of cells in the grid already determines it. A caller therefore has to keep that size beside the grid, and a mismatch ends the program in an assertion. Let callers pass 0 as res to have the cell size taken from the grid itself, for both the compact and the full results. An empty grid, or one whose cell count fits no such division of the globe, must still end in an assertion. Calls with a nonzero res must behave as they do today.

At present evaluate computes Npod as 180.0 / res and Nlon as 360.0 / res, both truncated to int, and then asserts that Npod*Nlon equals grid->size. The grid is a counted list of cells and does not carry its cell size, so the caller must know it from elsewhere and repeat it on each call. If the caller states it wrongly, the assertion ends the program. That is right for a contradiction, but the caller is being asked for something that the grid already determines.

The cell count is enough because of the layout. The cells are square in degrees, the rings span 180 degrees and each ring spans 360, so a ring has twice as many cells as there are rings. A grid of n rings therefore holds 2 * n * n cells. The reader sets expected to npod times nlon, which should follow the same rule, so a grid that it accepts can always be resolved. I want a comment at that place, because the reader and the model now share this relation.

I choose 0 as the request because it has no usable meaning today. With res 0, 180.0 / res is infinite in IEEE arithmetic, and converting infinity to int is undefined behaviour, so no caller can rely on the outcome. The signatures in the header also stay as they are, and a literal 0 converts to double in each overload. A negative res or a NaN is not a request for this and keeps going through the present divisions.

Deriving the size always and ignoring res would be simpler, but it would remove a useful check. The program's tests expect a wrong cell size to end in the Npod*Nlon assertion, and a caller who states a size should still learn that it does not fit. Storing the size in pnt_list_t is no better, since that template also holds the per-site results, for which a cell size means nothing.

The derivation has to return the ring count and the cells per ring together with the size. If it returned only the size, evaluate would divide 180.0 by it again and truncate, and for a size that is not exact in binary the quotient could fall just below the whole number and lose a ring. The square root itself is safe: half the cell count is exact in double, and the root of a perfect square comes out exact, so truncating it gives the right number of rings. Truncation also keeps 2 * rings * rings at or below grid->size, so the int product in the assertion cannot overflow.

Take a grid of 2592 cells. With res 5.0 the present lines give Npod 36 and Nlon 72, and the new lines give the same. With res 0, half the count is 1296 and its root is 36, so there are 72 cells per ring and the size is 180.0 / 36, which is exactly 5.0. A grid of 64800 cells gives 180 rings, 360 cells per ring and size 1.0. With 2600 cells the root truncates to 36, the product is 2592, and the existing assertion stops the call.

An empty grid needs its own check. Zero rings times zero cells equals a size of 0, so the existing comparison would let it through. A single cell also gives zero rings and would lead to a division by zero. I therefore assert at least two cells, and a non-null grid, before taking the root. In evaluate, res must then be replaced by the resolved size, because the code for each site works with res as well.

A test should evaluate the same sites on a 5-degree grid with res 0 and with 5.0, through both output types, and expect identical fields, since both calls work with exactly the same size. Death tests should cover res 0 with an empty grid and with a count such as 2600. The existing cases with a stated size, including the mismatch, should pass unchanged.

@@ -165,6 +165,9 @@
                 continue;
             }
             nlon = static_cast<int>(nl);
+            // A ring has twice as many cells as there are rings, so a complete grid holds
+            // 2 * rings * rings cells. The cell size is not kept with the grid; shapeOf finds it
+            // again from that number.
             expected = static_cast<int>(npod) * nlon;
         }
         // Surplus rows are counted for the final message but not stored, so memory stays bounded
@@ -310,7 +313,28 @@
 // Gives -1, 0 or 1. At 0 the neighbour is the cell itself, and its weight is 0 too.
 int signOf(double x) { return (x > 0) - (x < 0); }
 
-// The full result of every site (dT in K/m).
+// How a grid divides the globe.
+struct GridShape {
+    int rings;      // rings of cells from pole to pole
+    int ringCells;  // cells of one ring
+    double res;     // degrees, cell size
+};
+
+// The shape for the cell size res, or for res 0 the one that the number of cells implies. Whether
+// the shape fits the grid is left to the caller to check.
+GridShape shapeOf(const pnt_list_t<gpt3_grid_t>* grid, double res) {
+    if (res != 0.0) return {static_cast<int>(180.0 / res), static_cast<int>(360.0 / res), res};
+    // The smallest grid is one ring of two cells. An empty one would give 0 rings of 0 cells, which
+    // agrees with its size, so it has to be refused here.
+    GNSS_ASSERT(grid != nullptr && grid->size >= 2, "gridlist->size >= 2 to find the cell size");
+    // A grid of n rings holds 2 * n * n cells: 2592 cells are 36 rings of 72, so res is 5. The root
+    // of a perfect square is exact; any other number of cells is cut to a smaller grid.
+    const int rings = static_cast<int>(std::sqrt(grid->size / 2.0));
+    // The counts are returned along with res: dividing 180 by a rounded res again could lose a ring.
+    return {rings, 2 * rings, 180.0 / rings};
+}
+
+// The full result of every site (dT in K/m). A res of 0 takes the cell size from the grid.
 template <typename Store>
 void evaluate(double mjd, const double* lat, const double* lon, const double* h, unsigned n, bool it,
               const pnt_list_t<gpt3_grid_t>* grid, double res, Store store) {
@@ -322,10 +346,13 @@
         season.cb = std::cos(4.0 * kPi * d / 365.25);
         season.sb = std::sin(4.0 * kPi * d / 365.25);
     }
-    const int Npod = static_cast<int>(180.0 / res);
-    const int Nlon = static_cast<int>(360.0 / res);
-    // Checked before any site is computed, since the indices below are derived from res and not
-    // from the grid.
+    const GridShape shape = shapeOf(grid, res);
+    const int Npod = shape.rings;
+    const int Nlon = shape.ringCells;
+    // From here on res is the real cell size, also when the caller passed 0.
+    res = shape.res;
+    // Checked before any site is computed, since the indices below rely on the shape. It refuses a
+    // stated res that does not match the grid and, for res 0, a number of cells that no shape has.
     GNSS_ASSERT(grid != nullptr && Npod * Nlon == grid->size, "Npod*Nlon == gridlist->size");
 
     for (unsigned i = 0; i < n; ++i) {
@@ -406,6 +433,8 @@
 
 }  // namespace
 
+// In this and the other model functions below, res may be 0: the cell size is then taken from the
+// number of cells in the grid. Any other res must match the grid.
 void gpt3(double mjd, const double* lat, const double* lon, const double* h, unsigned n, bool it,
           const pnt_list_t<gpt3_grid_t>* grid, double res, gpt3_output_compact_t* out) {
     evaluate(mjd, lat, lon, h, n, it, grid, res, [out](unsigned i, const gpt3_output_t& r) {
